FindValue accepts a comment only when ';' is the very first unit of a line. A section header followed by a comment, such as "[Main] ; window size", is not recognised as a header, so its keys cannot be found and it may fail to end the section before it. An indented comment is also missed when the reader's separators do not include the blank. People annotate small configuration files this way, so FindValue should accept both forms. Such lines then no longer count as keys, and a header's name ends before its comment. Values containing ';' must stay whole.

FindValue reads the text line by line and decides for each line whether it is a comment, a section header or a key. A comment is recognised by one test, line[0] == u';', and that test runs before line.Trim(_TRIM_SET). A header is recognised by another: the trimmed line has at least two units, starts with '[' and has ']' as its last unit. Both tests are stricter than the way people write configuration files by hand.

The header test is the more serious gap. With the text "[Main] ; window size" followed by "width = 800", the last unit of the first line is 'e', not ']', so the line is not taken as a header. inSection stays false, the width line is skipped because no section is open, and a lookup of width in Main returns false. Nothing tells the user that the comment is what hides the section.

The same gap also works in the other direction. Take "[Main]", "a=1", "[Other] ; x=1" and "b=2" on four lines, and look up b in Main. The third line does not end in ']', so the break under inSection is not reached and the section stays open. Because the comment contains a '=', the line is probably accepted as an ordinary key line that does not match, and the lookup then answers "2" from a different section. A wrong value is worse than a missing one, so I want the commented header to close the section just as a plain one does.

The comment test has a smaller gap that depends on the separators. ReadLine skips leading separators, and the default set contains tab and blank, so an indented comment normally arrives with ';' in front. A caller can pass a set such as "," to SetSeparators, though. The line "  ; size" then keeps its two blanks, fails the test, and becomes "; size" only after the trim, when nobody asks about comments any more. It goes on as a key line, and the documented behaviour of FindValue is to return false when a line in the section has no '='.

For this second gap I only need to change the order: trim first, then ask once whether the line is empty or starts with ';'. A line that has ';' in front before the trim still has it there afterwards, because ';' is not in _TRIM_SET. An empty line is still skipped, and so is one that becomes empty through trimming. The only lines treated differently are those with blanks or tabs before the ';', which is exactly the case I am after. The two separate emptiness checks also become one.

For the header I considered cutting everything from the first ';' onwards before any other test. That would be short, but it would damage values: a line such as "path = a;b" would lose its ";b", while the documented value is the rest of the line. It would also shorten a section called "[a;b]", which is a valid header today. The comment therefore has to be recognised relative to the closing bracket, and only on lines that begin with '['.

So I put the header rule into a small helper, ParseSectionHeader, which looks for a ']' followed either by nothing or by optional blanks and then ';'. It tries each ']' from left to right and takes the first one that qualifies. For "[Main] ; window size" the bracket is at position 5 and the next non-blank unit is the ';' at position 7, so the name is Sub(1, 4), which is "Main". The lookup of width then reaches the line below with the section open.

Plain headers keep their results. If a trimmed line starts with '[' and ends with ']', the last bracket always qualifies, so the line is still a header. "[]" still gives an empty name, because its bracket is at position 1 and the count passed to Sub is 0. "[a]b]" still names the section "a]b", since the first bracket is followed by 'b' and the search moves on to the final one. A single "[" has no closing bracket and is still not a header.

Taking the first qualifying bracket matters when the comment itself contains brackets. "[Main] ; see [Other]" already passes today's test, but with the name "Main] ; see [Other", which no one would look up. Under the new rule the name is "Main". The cost is that "[a];b]" now names "a" instead of "a];b", and that "[x] ; y = 1" can no longer serve as a key line. Both follow from letting a comment stand after a header, and I accept them. A line such as "[0] = x" is unaffected, because '=' follows the bracket.

The comment unit now matters in three places: the loop that takes it out of the separators, the comment test and the header helper. I give it a name, _COMMENT_UNIT, so that these cannot drift apart. The separator loop does the same as before. The comment above the old test says that it runs before trimming, which becomes false, so it needs new wording, and the description at the top of the file should mention where comments are accepted.

I do not extend this to comments after values. The interface promises the rest of the line with its quotes kept, and the launcher hands that value on to its own callers, so cutting at a ';' there could silently shorten existing settings. No public signature changes, and ReadLine, ReadToken and ReadRest have no part in this.

A test should look up width in "[Main] ; window size" and expect "800", and should expect false for b in the four-line example above. It should also cover "[Main];note" without a blank, a comment that contains brackets, and "[a]b]" as a name. With the separators set to ",", an indented comment between the header and the key should not prevent the key from being found. Finally, a value such as "a;b" should come back whole.

@@ -3,7 +3,8 @@
  * Detect, which decodes the whole buffer once and drops the byte order mark. Skip then moves past
  * separators and line ends, and Take collects units up to a stop unit. FindValue scans from the
  * start with its own separator set and restores the cursor and the separators before it returns,
- * so it can be mixed with line or token reads.
+ * so it can be mixed with line or token reads. It accepts a comment on a line of its own, indented
+ * or not, and behind a section header; a ';' inside a value belongs to the value.
  */
 #include "common/TextReader.h"
 
@@ -17,7 +18,36 @@
 // Units that Trim removes around lines, names and values; the separator set plays no part there.
 constexpr const char16_t* _TRIM_SET = u" \t\r\n";
 
+// Starts a comment for FindValue, at the front of a line or behind a section header.
+constexpr char16_t _COMMENT_UNIT = u';';
+
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// True when a trimmed line holds neither a header nor a key.
+bool IsBlankOrComment(const String& line) { return line.IsEmpty() || line[0] == _COMMENT_UNIT; }
+
+// Reads a trimmed line as a section header, "[name]" with an optional comment behind it, and
+// stores the name. False, with `name` untouched, when the line is no header.
+bool ParseSectionHeader(const String& line, String& name) {
+    if (line[0] != u'[') {
+        return false;
+    }
+    std::u16string_view text = line.View();
+    // The header ends at the first ']' that has only blanks or a comment behind it. So "[a]b]"
+    // names "a]b", while brackets inside a comment are never part of the name.
+    size_t close = text.find(u']', 1);
+    while (close != std::u16string_view::npos) {
+        size_t next = text.find_first_not_of(_TRIM_SET, close + 1);
+        if (next == std::u16string_view::npos || text[next] == _COMMENT_UNIT) {
+            // For "[Main] ; note" the ']' is at 5 and Sub(1, 4) gives "Main"; "[]" gives an empty
+            // section name.
+            name = line.Sub(1, static_cast<int32_t>(close) - 1);
+            return true;
+        }
+        close = text.find(u']', close + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +158,7 @@
     // comment's text would be read as a key, so ';' does not separate here.
     String separators = mSeparators;
     // Removes every ';' in the set, not just the first.
-    for (int32_t at; (at = separators.IndexOf(u';')) >= 0;) {
+    for (int32_t at; (at = separators.IndexOf(_COMMENT_UNIT)) >= 0;) {
         separators.Remove(static_cast<_dword>(at), 1);
     }
     mSeparators = separators;
@@ -139,22 +169,20 @@
     bool inSection = false;
     String line;
     while (ReadLine(line)) {
-        // The comment test runs before trimming, on the line as Skip left it.
-        if (line.IsEmpty() || line[0] == u';') {
+        // Trimming comes first: when the caller's separators leave out the blank or the tab, Skip
+        // keeps the indent of a line, and an indented comment must still be seen as one.
+        line.Trim(_TRIM_SET);
+        if (IsBlankOrComment(line)) {
             continue;
         }
-        line.Trim(_TRIM_SET);
-        if (line.IsEmpty()) {
-            continue;
-        }
-        if (line.Length() >= 2 && line[0] == u'[' && line[line.Length() - 1] == u']') {
+        String header;
+        if (ParseSectionHeader(line, header)) {
             // A second header closes the matching section, so only the first block with that name
             // is searched.
             if (inSection) {
                 break;
             }
-            // For "[Main]" (length 6) Sub(1, 4) gives "Main"; "[]" gives an empty section name.
-            inSection = line.Sub(1, static_cast<int32_t>(line.Length()) - 2).Equals(section.Text(), true);
+            inSection = header.Equals(section.Text(), true);
             continue;
         }
         if (!inSection) {
